When a peak level check or a loop seam check on one of the game's sounds fails, the output gives only the measured size. Whoever made the sound then has to search the whole file for the sample that is too loud, or for the jump that the seam was compared with. Those failures should also say where in the sound the peak or the largest step lies, as a time and as a sample number. The measuring itself should be pinned down with small made-up samples. The existing limits must stay as they are.

The measuring code here consists of two helpers, peakOf and largestStep. Each walks the samples and returns a single int: the largest absolute value, or the largest difference between neighbours. The loop passes the position of the winning sample and then forgets it, because std::max keeps only the value. That is enough to decide whether a check passes, but it is too little to act on when the check fails.

Take the clipping check. If a sound reaches 32767 at sample 11025, EXPECT_LT(peak, 32767) fails, prints that 32767 is not below 32767, and adds the word "clipped". The level checks are no better: they print a dB value and the bound it missed. In both cases the person who has to repair the sound still has to open it in an editor and look for the spot, although the test has already been there.

The seam check has the same gap. It compares the jump from the last sample back to the first with the largest step inside the sound, and on failure it prints those two sizes. The seam's own place is obvious, but the inner step that serves as the yardstick could be anywhere. The two sample values on either side of the seam are not printed either, so it is unclear which end is off.

The natural fix is to let the helpers return the position together with the size. I introduce a small struct, Found, with size and index, and both peakOf and largestStep return it. A separate function that searches for the position again after a failure would also work, but it would repeat the same loop and the same widening rule, and the two could drift apart. Returning both from one pass means that the reported position always belongs to the value that was checked.

Changing the return type affects every place that treats the result as an int, so the checks now use peak.size and step.size. The helpers sit in this test's own code next to the checks, and the return type is part of no engine interface. AudioSource and the other engine classes are not involved, so the cost is limited to the few checks that measure peaks and steps.

Ties need a decision. With a strict comparison, a later sample of equal size does not replace the earlier one, so the index is that of the first occurrence. I prefer this because the first place is the one a listener reaches first, and because it makes the result definite when a waveform repeats. For a step, the index is that of the second sample of the pair, the one the jump lands on. The comment on largestStep has to say so, otherwise the number is open to an off-by-one reading.

The samples {0, 100, -300, 300, -200} show the difference. Today peakOf gives 300 and largestStep gives 600, with nothing more. With the new code peakOf gives size 300 and index 2, because -300 comes before 300, and largestStep gives size 600 and index 3, because the jump from -300 to 300 lands on sample 3. The sizes are the same as before, so the checks decide exactly as they do now.

The edge cases of the old helpers have to survive the rewrite. The cast to int before std::abs stays, so -32768 still measures 32768 rather than something that does not fit in 16 bits. An empty vector still gives a size of 0, and so does a single sample for largestStep, since its loop starts at 1. In these cases the index is 0 as well, which is only a default and means nothing. A fully silent sound gives the same pair, and its level then fails the minimum check as it does today.

For the message I add describe, which turns a Found and a sample rate into text such as "300 at 0.500 s (sample 11025)". That text is what 300 at index 11025 gives at 22050 Hz, since 11025 divided by 22050 is 0.5. I give both units on purpose. The time is what one types into a player, but three decimals cover about 22 samples at that rate, so the sample number is needed to find a click exactly. I leave dB out, because the level checks already print it as the compared value.

The time is the index divided by the rate, which is right when the vector holds one sample per frame. The music check already relies on that for left, where the length is left.size() divided by freq, so the same freq fits there. The WAV checks are meant for mono files. If a stereo file slipped in, the channel check would already report it, and the sample number would still be a correct index into the data while the time would come out too large. I accept that rather than add channel handling for a file that is wrong anyway.

In the checks themselves I only attach text. The clipping bound of 32767, the table's dB limits, the music's -14 and -10 dB and the seam comparison all keep their values and directions. The word "clipped" stays at the front of its message. GoogleTest uses the streamed text only when a check fails, so a passing run prints nothing extra. The seam message also names the last and first sample values, so one can see both sides of the jump.

The helpers deserve tests of their own, because a wrong index would otherwise stay unnoticed until a sound fails, which is when it would mislead someone. Made-up samples are right for this, since the expected answers follow from the numbers alone and need neither a file nor an audio device. I want to pin the sign handling, the first of two equal peaks, the -32768 case, the landing sample of a step, the first of two equal steps, a full swing from -32768 to 32767, which is 65535, and the empty and single-sample inputs. The text of describe gets an exact comparison, including sample 1, whose time rounds to 0.000 s.

On the includes, describe needs the string stream and the formatting manipulators, and I include the string header directly because the function returns a std::string. The algorithm header goes, because std::max was what the two helpers used it for and neither calls it any more. No engine code changes, and the sound files stay as they are. What changes for a maintainer is the wording of a failed level or seam check, plus three more small tests in the run.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -38,19 +40,42 @@
 // infinity, which fails a minimum level check.
 double dbfs(int sample) { return 20.0 * std::log10(std::abs(sample) / 32768.0); }
 
-int peakOf(const std::vector<std::int16_t>& samples) {
-  int peak = 0;
-  // Widening to int first lets -32768 become 32768, which 16 bits cannot hold.
-  for (std::int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+// A measured size and the sample where it is first found, so that a failed check can say where to
+// listen. The index means nothing when the size is 0.
+struct Found {
+  int size = 0;
+  size_t index = 0;
+};
+
+// The loudest sample of either sign; of equally loud ones, the first.
+Found peakOf(const std::vector<std::int16_t>& samples) {
+  Found peak;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Widening to int first lets -32768 become 32768, which 16 bits cannot hold.
+    const int level = std::abs(int(samples[i]));
+    if (level > peak.size) peak = {level, i};
+  }
   return peak;
 }
 
-// The biggest jump between neighbouring samples, used as the measure for a loop's seam. Fewer than
-// two samples give 0.
-int largestStep(const std::vector<std::int16_t>& samples) {
-  int step = 0;
-  for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+// The biggest jump between neighbouring samples, used as the measure for a loop's seam. The index is
+// that of the sample the jump lands on. Fewer than two samples give 0.
+Found largestStep(const std::vector<std::int16_t>& samples) {
+  Found step;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const int jump = std::abs(samples[i] - samples[i - 1]);
+    if (jump > step.size) step = {jump, i};
+  }
   return step;
+}
+
+// The text for a failed check, such as "300 at 0.500 s (sample 11025)". The time is right for samples
+// of one channel.
+std::string describe(const Found& found, int freq) {
+  std::ostringstream text;
+  text << found.size << " at " << std::fixed << std::setprecision(3) << double(found.index) / freq
+       << " s (sample " << found.index << ")";
+  return text.str();
 }
 
 struct ExpectedSound {
@@ -69,6 +94,35 @@
     {"wrong.wav", 0.30, 0.40, -9.0, -3.0, false},
     {"win.wav", 1.0, 1.4, -6.0, -1.0, false},
 };
+
+TEST(SoundMeasures, PeakIsTheFirstLoudestSampleOfEitherSign) {
+  const Found peak = peakOf({0, 100, -300, 300, -200});
+  EXPECT_EQ(peak.size, 300);
+  EXPECT_EQ(peak.index, 2u);
+  const Found lowest = peakOf({0, 32767, -32768});
+  EXPECT_EQ(lowest.size, 32768);
+  EXPECT_EQ(lowest.index, 2u);
+  EXPECT_EQ(peakOf({}).size, 0);
+}
+
+TEST(SoundMeasures, LargestStepIsFoundWhereItLands) {
+  const Found step = largestStep({0, 100, -300, 300, -200});
+  EXPECT_EQ(step.size, 600);
+  EXPECT_EQ(step.index, 3u);
+  // Two equal steps: the first one counts.
+  const Found equal = largestStep({0, 50, 0});
+  EXPECT_EQ(equal.size, 50);
+  EXPECT_EQ(equal.index, 1u);
+  EXPECT_EQ(largestStep({-32768, 32767}).size, 65535);
+  EXPECT_EQ(largestStep({}).size, 0);
+  EXPECT_EQ(largestStep(std::vector<std::int16_t>(1, 500)).size, 0);
+}
+
+TEST(SoundMeasures, DescriptionGivesSizeTimeAndSample) {
+  EXPECT_EQ(describe({300, 11025}, 22050), "300 at 0.500 s (sample 11025)");
+  // Too early for the time to show it, so the sample number has to.
+  EXPECT_EQ(describe({300, 1}, 22050), "300 at 0.000 s (sample 1)");
+}
 
 TEST(SoundFiles, LoadAsMono22kHz16BitWithTheirLengthsAndLevels) {
   for (const ExpectedSound& expected : kSounds) {
@@ -80,11 +134,12 @@
     EXPECT_EQ(wav.spec.freq, 22050);
     EXPECT_GE(wav.seconds(), expected.minSeconds);
     EXPECT_LE(wav.seconds(), expected.maxSeconds);
-    const int peak = peakOf(wav.samples);
+    const Found peak = peakOf(wav.samples);
+    const std::string peakText = "peak " + describe(peak, wav.spec.freq);
     // 32767 is the highest 16-bit value, so a peak that reaches it counts as cut off.
-    EXPECT_LT(peak, 32767) << "clipped";
-    EXPECT_GE(dbfs(peak), expected.minPeakDb);
-    EXPECT_LE(dbfs(peak), expected.maxPeakDb);
+    EXPECT_LT(peak.size, 32767) << "clipped, " << peakText;
+    EXPECT_GE(dbfs(peak.size), expected.minPeakDb) << peakText;
+    EXPECT_LE(dbfs(peak.size), expected.maxPeakDb) << peakText;
   }
 }
 
@@ -98,7 +153,9 @@
     const int first = wav.samples.front();
     const int last = wav.samples.back();
     if (expected.loops) {
-      EXPECT_LE(std::abs(last - first), largestStep(wav.samples));
+      const Found step = largestStep(wav.samples);
+      EXPECT_LE(std::abs(last - first), step.size)
+          << "seam from " << last << " to " << first << ", largest step inside " << describe(step, wav.spec.freq);
     } else {
       EXPECT_LE(std::abs(first), 330);  // within 1% of full scale: no click
       EXPECT_LE(std::abs(last), 330);
@@ -132,11 +189,14 @@
   const double seconds = double(left.size()) / freq;
   EXPECT_GE(seconds, 20.0);
   EXPECT_LE(seconds, 30.0);
-  EXPECT_GE(dbfs(peakOf(left)), -14.0);
-  EXPECT_LE(dbfs(peakOf(left)), -10.0);
+  const Found peak = peakOf(left);
+  EXPECT_GE(dbfs(peak.size), -14.0) << "peak " << describe(peak, freq);
+  EXPECT_LE(dbfs(peak.size), -10.0) << "peak " << describe(peak, freq);
   // The jump from the last sample back to the first may be no larger than one already found inside
   // the music.
-  EXPECT_LE(std::abs(left.back() - left.front()), largestStep(left));
+  const Found step = largestStep(left);
+  EXPECT_LE(std::abs(left.back() - left.front()), step.size)
+      << "seam from " << left.back() << " to " << left.front() << ", largest step inside " << describe(step, freq);
 }
 
 }  // namespace
